Tidy how the frequency fields get their background colour. Checking a value, leaving a field and leaving the AF group each repeat the same palette handling, so a change to how the colour is applied has to be made three times and can easily miss one. We want that handling in one place, with the colours, the emptying of invalid values and the order of steps exactly as they are now.

Three functions set the background of a frequency field today: colourAf, clearInvalidAf and AFGroupBoxExit. Each one copies the field's palette into a local variable, sets QPalette::Base on the copy and hands the copy back through setPalette. Only the colour differs. colourAf chooses between red and the window's own Base colour, while the other two always take the window's. The local variable is also named palette, so it hides the palette() method. That is why all three write this->palette() and why colourAf needs a comment to explain it.

I want the copy, set and write-back in one small function, setBaseColour, which takes the field and the colour. The callers then state only which colour they want. With no local palette left in them, plain palette() means the window's palette again, so the comment about hiding can go. I make it a free function in the unnamed namespace because it needs nothing from the form. A private member would have to be declared in the class, which is more than this tidying deserves. I also considered having AFGroupBoxExit call clearInvalidAf for each field, since both end with the normal colour. That would be wrong: clearInvalidAf empties a field that is marked invalid, whereas the group handler only resets the colour after the sorted values are written.

The order inside clearInvalidAf has to stay. The mark is tested first, then the field is emptied, and the colour is reset last, because the write can run colourAf again. In AFGroupBoxExit the reset likewise stays after the loop of writes. The colour argument can refer to a colour inside the window's palette. That is safe, because setBaseColour changes a copy of the field's palette and never the window's.

Take AF1MaskEdit with a value for which panels::isAfOutOfRange returns true. Under the present lines colourAf gives it a Base of QColor(Qt::red), and with the new lines it passes that same colour to setBaseColour, so the field turns red as before. When the focus then leaves the field, clearInvalidAf finds the mark, writes an empty QString and sets Base to the window's Base colour, both before and after the change. For a value where isAfOutOfRange returns false, colourAf sets the window's Base colour in both versions, and leaving the field writes nothing.

No caller has to change, since the signatures of the three functions stay the same. The window tests already ask isMarkedInvalid about the three frequency fields, and that is the right thing to pin down here: red while a value is out of range, normal and empty after the field's exit handler, and normal on all three fields after the group's exit handler. Because this is meant to leave behaviour alone, those checks should hold without any adjustment.

@@ -107,6 +107,14 @@
 // The length is passed along because a string_view needn't end in a null character.
 QString qtText(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Sets the background colour of a field. palette() gives no handle for changing the colour in
+// place, so a copy is edited and set back.
+void setBaseColour(widgets::MaskEdit* field, const QColor& colour) {
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, colour);
+    field->setPalette(palette);
 }
 
 using settings::key;
@@ -456,13 +464,8 @@
 // turn normal once it is in range. The value itself is left alone here; clearInvalidAf() empties
 // it on exit.
 void TMainForm::colourAf(widgets::MaskEdit* field) {
-    QPalette palette = field->palette();
-    // The local variable hides the palette() method, so the window's own palette is reached
-    // through this->.
-    palette.setColor(QPalette::Base, panels::isAfOutOfRange(field->value().toStdU32String())
-                                         ? QColor(Qt::red)
-                                         : this->palette().color(QPalette::Base));
-    field->setPalette(palette);
+    const bool outOfRange = panels::isAfOutOfRange(field->value().toStdU32String());
+    setBaseColour(field, outOfRange ? QColor(Qt::red) : palette().color(QPalette::Base));
 }
 
 // Empties the field if it is still red when the focus leaves it. The colour has to be tested
@@ -471,9 +474,7 @@
 void TMainForm::clearInvalidAf(widgets::MaskEdit* field) {
     if (isMarkedInvalid(field))
         field->write(QString());
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, this->palette().color(QPalette::Base));
-    field->setPalette(palette);
+    setBaseColour(field, palette().color(QPalette::Base));
 }
 
 void TMainForm::AF1MaskEditChange() {
@@ -507,11 +508,8 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         fields[i]->write(QString::fromStdU32String(sorted[i]));
     // Writing recoloured them; after the sort every field shows the normal colour.
-    for (widgets::MaskEdit* field : fields) {
-        QPalette palette = field->palette();
-        palette.setColor(QPalette::Base, this->palette().color(QPalette::Base));
-        field->setPalette(palette);
-    }
+    for (widgets::MaskEdit* field : fields)
+        setBaseColour(field, palette().color(QPalette::Base));
 }
 
 // The output text.
